Saving a chamber can succeed and still leave an experiment file that no longer loads. A channel id above 6 in the settings or on a droplet, or an artefact position beyond the signed 64-bit range, is written without complaint and refused on reading. An unknown validity value fails only after most of the chamber has gone out, and an unknown sample type breaks a contract. Saving a Data::Chamber with any of these should fail before any of its bytes are written, with the usual "Unable to save chamber" RuntimeError naming the chamber and the reason. Savable chambers, and plain records, must be written as today.

The save path for a Data::Chamber has one guard today. recordWithoutDroplets walks the chamber's images and throws a LibUtils::RuntimeError when an image belongs to a channel without settings, because that image would otherwise be dropped. Everything else goes from the chamber into the record as it is, and writeChamber hands the record and the chamber's own droplets to writeChamberFields.

That leaves values which the model can hold and the file cannot carry back. ChannelData is keyed by a plain std::uint64_t, and DropletColumns takes any one-byte channel id. The reader accepts ids 0 to 6 only, and treats any other id as damage. So a chamber with settings for channel 9 is saved without an error, and the loss shows up only when somebody opens the file.

Artefact positions have the same problem in another form. writeArtefactPositions writes x and y bit for bit through writeUInt64Bits, and the reader refuses a negative artefact position. A position of 9223372036854775808, which is one more than the signed 64-bit maximum, has the top bit set. It goes out without complaint and comes back as -9223372036854775808, which is refused.

Validity fails differently. writeChamberFields stores it last, as the name found by chamberValidityNames.at(chamber.validity). The named values are 0, 1 and 2, so a validity of 3 throws std::out_of_range once the earlier fields are already on the stream. The caller gets a half-written chamber and an exception whose text means nothing to a user. A sample type outside 0 to 3 is worse, since channelTypeToString states that range as a contract and does not promise any exception.

The image guard already shows the right behaviour: refuse before writing, and name the chamber by its label together with the reason. I want the other cases to behave in the same way. I therefore put the checks into one function, requireSavable, and call it as the first statement of the writeChamber overload that takes a Data::Chamber. At that point the record has not been built and nothing has reached the stream.

The image check moves there too, out of recordWithoutDroplets, which then only copies fields. I keep this check first in the order and build its message from the same pieces, so a chamber that is refused for a stray image today still gets exactly the same text. All the refusals share throwUnsavable, which supplies the "Unable to save chamber" prefix and the label, so the wording cannot drift between them.

One alternative is to check inside writeChamberFields, or in the individual writers such as writeArtefactPositions. I decide against it for two reasons. Those functions run while the stream is being filled, so a failure there still leaves a partial chamber behind. They also serve the ChamberRecord overload, which is the plain-value form of the file's contents. Its declared contract asks only for one image per channel reference, and tests probably rely on it to produce damaged input for the reader. That overload stays unchecked, and I say so in the comment beside the validity write.

Droplets need some care. The columns may include a channel that no droplet carries, for example when a store has columns but no droplets yet. Only the channels a droplet carries are written, so such a column does no harm and must not block a save. For a column with an unknown id I therefore look for the first droplet for which carries(i, column) is true, and refuse only if there is one. The message gives that droplet's x and y, which is more useful to a user than an index.

This costs almost nothing for an ordinary chamber. When every column has a valid id, the check looks at each column's id once and never touches the droplets. The inner loop over droplets runs only for an unknown id, and it stops at the first droplet that carries it. A separate check on the number of values per droplet is unnecessary, because more than seven distinct ids cannot all lie between 0 and 6.

For the channel settings I collect the unknown ids and report them together through idList, which already formats such lists for error messages. The map is ordered by id, so the list comes out ascending. The sample type is checked in the same loop, but it throws at once, because its message is about one particular channel. The bound is channelTypeNames.size() rather than a literal 4, since the stored type is an index into that list.

Two examples show the difference. Take a chamber labelled "12-A" with settings for channels 0 and 9, no images and no artefacts. Today it is written completely, and the reader then refuses channel 9. With the check, the save throws "Unable to save chamber 12-A: it has settings for channels the file cannot hold: 9. Channel ids go from 0 to 6." and the stream gets no byte of that chamber.

Now take the same chamber with settings for channel 0 only and a validity of 3. Today the strings, channel references, droplets, images and details are written first, and std::out_of_range comes at the end. With the check it is a RuntimeError ending in "its validity status 3 is unknown.", again before the first byte. This changes the exception type for callers that pass a Data::Chamber, and it is intended: RuntimeError is the type that carries a message meant for the user.

For artefacts, the limit is the maximum of qint64 and the comparison is strictly greater. A position of exactly 9223372036854775807 is still accepted, because it reads back as a positive number. Both coordinates are covered by comparing the larger of the two. The stored format does not change at all, so existing files and the bytes of any savable chamber remain the same; only the comments on the artefact and validity writes need to mention the new check.

Tests should pin down each refusal with its text and confirm that the stream is still empty after it: an unknown channel in the settings, one on a droplet, a sample type of 4 and of -1, an artefact one above the limit, and a validity of 3. They should also pin down the accepting side, namely an artefact exactly at the limit and a chamber whose columns name an unknown channel but hold no droplets. Finally, a chamber that has both a stray image and an unknown validity should still report the image.

@@ -4,7 +4,9 @@
  * reader skips fields that older format versions lack. Droplets take most of the bytes, so they go
  * through big-endian byte blocks. On reading, they go straight into per-channel columns, with the
  * first droplet's channel layout used as a fast path. toChamber checks that the record's channels
- * equal the experiment's, then moves everything into a Data::Chamber.
+ * equal the experiment's, then moves everything into a Data::Chamber. Saving a Data::Chamber first
+ * checks that the file can hold its values (requireSavable), so that a chamber the reader would
+ * refuse is reported while it is still in memory.
  */
 #include "liblumetqt/io/experimentfile/chamberrecord.h"
 
@@ -37,6 +39,9 @@
 constexpr std::size_t blockBytes = 1 << 16;
 // When an older format stores a chip position above this value, the reader keeps 0 instead.
 constexpr std::uint32_t oldChipPositionLimit = 2147483647u;
+// Artefact positions are read back as signed 64-bit values and a negative one is refused, so this
+// is the largest position a saved chamber may have.
+constexpr std::uint64_t largestArtefactPosition = std::numeric_limits<qint64>::max();
 // Stands in the text details that formats before firstFormatVersionWithCurrentDetails do not
 // store.
 const std::wstring missingDetail = L"N/A";
@@ -495,7 +500,9 @@
 void writeArtefactPositions(QDataStream& stream, const std::vector<std::pair<std::uint64_t, std::uint64_t>>& artefacts)
 {
     writeUInt64Bits(stream, artefacts.size());
-    // Each artefact is x then y, as unsigned 64-bit values.
+    // Each artefact is x then y, their 64 bits written unchanged. A position above
+    // largestArtefactPosition would read back as negative; requireSavable refuses it beforehand
+    // for a Data::Chamber.
     for (const auto& [x, y] : artefacts) {
         writeUInt64Bits(stream, x);
         writeUInt64Bits(stream, y);
@@ -655,7 +662,86 @@
     if (chamber.dropletVolume)
         writeDouble(stream, *chamber.dropletVolume);
     // Validity is stored as its name. chamberValidityNames.at throws for a value without a name.
+    // Only a ChamberRecord can get here with one, because a Data::Chamber has been through
+    // requireSavable.
     writeText(stream, chamberValidityNames.at(chamber.validity));
+}
+
+// The error of a chamber that cannot be saved: which chamber it is, then the reason.
+[[noreturn]] void throwUnsavable(const Data::Chamber& chamber, const std::wstring& reason)
+{
+    throw LibUtils::RuntimeError(L"Unable to save chamber " + chamber.label() + L": " + reason);
+}
+
+// Ends the message about a channel id the file cannot hold.
+std::wstring channelRangeText()
+{
+    return L"Channel ids go from 0 to " + std::to_wstring(channelIdCount - 1) + L".";
+}
+
+// Images are only written per configured channel, so an image without settings would be dropped.
+// It is refused instead.
+void requireImagesHaveSettings(const Data::Chamber& chamber)
+{
+    for (const auto& [channel, image] : chamber.images()) {
+        if (!chamber.channelData.contains(channel))
+            throwUnsavable(chamber, L"it has an image of channel " + std::to_wstring(channel) + L" but no settings for that channel.");
+    }
+}
+
+// The reader refuses a channel id it does not know. A sample type is stored as its letter, so it
+// must be an index into channelTypeNames.
+void requireSavableSettings(const Data::Chamber& chamber)
+{
+    std::vector<std::uint64_t> unknownChannels;
+    for (const auto& [channel, data] : chamber.channelData) {
+        if (!isValidChannelId(channel))
+            unknownChannels.push_back(channel);
+        if (data.sampleType < 0 || static_cast<std::size_t>(data.sampleType) >= channelTypeNames.size())
+            throwUnsavable(chamber, L"the sample type " + std::to_wstring(data.sampleType) + L" of channel "
+                                        + std::to_wstring(channel) + L" is unknown.");
+    }
+    if (!unknownChannels.empty())
+        throwUnsavable(chamber, L"it has settings for channels the file cannot hold: " + idList(unknownChannels) + L". "
+                                    + channelRangeText());
+}
+
+// Only the channels a droplet carries are written, so a column of an unknown channel matters only
+// once some droplet has a value in it. With valid columns the droplets are not walked at all.
+void requireSavableDroplets(const Data::Chamber& chamber)
+{
+    const LibLumet::DropletColumns& droplets = chamber.droplets();
+    for (std::size_t column = 0; column < droplets.channelCount(); ++column) {
+        const std::size_t channel = droplets.channels()[column];
+        if (isValidChannelId(channel))
+            continue;
+        for (std::size_t i = 0; i < droplets.size(); ++i) {
+            if (droplets.carries(i, column))
+                throwUnsavable(chamber, L"the droplet at (" + std::to_wstring(droplets.x(i)) + L", " + std::to_wstring(droplets.y(i))
+                                            + L") has a value of channel " + std::to_wstring(channel) + L". " + channelRangeText());
+        }
+    }
+}
+
+void requireSavableArtefacts(const Data::Chamber& chamber)
+{
+    for (const auto& [x, y] : chamber.artifacts()) {
+        const std::uint64_t largest = std::max(x, y);
+        if (largest > largestArtefactPosition)
+            throwUnsavable(chamber, L"the artefact position " + std::to_wstring(largest) + L" is too large for the file.");
+    }
+}
+
+// Refuses a chamber with a value the file cannot hold or the reader would not take back. It is
+// called before the chamber's first byte is written, so a refusal leaves no partial chamber.
+void requireSavable(const Data::Chamber& chamber)
+{
+    requireImagesHaveSettings(chamber);
+    requireSavableSettings(chamber);
+    requireSavableDroplets(chamber);
+    requireSavableArtefacts(chamber);
+    if (!chamberValidityNames.contains(chamber.validity))
+        throwUnsavable(chamber, L"its validity status " + std::to_wstring(chamber.validity) + L" is unknown.");
 }
 
 // Every field of the chamber but its droplets.
@@ -670,13 +756,6 @@
     record.context = chamber.context();
     for (const auto& [channel, data] : chamber.channelData)
         record.channelReferences.emplace(channel, ChannelReferenceRecord{data.sampleType, data.referenceConcentration, data.dilutionFactor});
-    // Images are only written per configured channel, so an image without settings would be
-    // dropped. It is refused instead.
-    for (const auto& [channel, image] : chamber.images()) {
-        if (!chamber.channelData.contains(channel))
-            throw LibUtils::RuntimeError(L"Unable to save chamber " + chamber.label() + L": it has an image of channel "
-                                         + std::to_wstring(channel) + L" but no settings for that channel.");
-    }
     record.images.reserve(chamber.channelData.size());
     // One image per channel setting, in channel order, with an empty QImage where the chamber has
     // none. This keeps images and references the same length.
@@ -705,6 +784,8 @@
 
 void writeChamber(QDataStream& stream, const Data::Chamber& chamber)
 {
+    // A ChamberRecord is written as it stands; only a chamber of the model is checked.
+    requireSavable(chamber);
     writeChamberFields(stream, recordWithoutDroplets(chamber), chamber.droplets());
 }
 
